The effect editor must stay at one fixed size, even when a loaded state carries a bank state that asks for the instrument's taller layout. Today the test gives that bank state only to the object about to load, so a saved state that contains the request itself is not exercised. Please cover a saved state that stores the taller layout: after loading it, the bank state must have arrived, the limits must be 900 by 200, and the current editor size must be kept. The fixed limits should also be stated once instead of being repeated in each test.

The load test sets an editor size of 912 by 204, opens the limits to 10 and 100000 in both directions, and calls SetBankStateText with expandedTones set to true. It then loads a chunk and expects the size to be kept and the limits to be back at 900 and 200. The comment above the SetBankStateText call says that a bank state asking for the instrument's taller layout changes nothing here. That is the right promise, but the test approaches it from only one side.

The weakness is in the order of the calls. SetBankStateText acts on the object that is about to load, and LoadState runs afterwards. I know that the state chunk holds a bank state of its own, next to the parameter values, the link port names and the JSON tail. The text set by hand is therefore probably replaced during the load by whatever the chunk holds. The object that made the chunk is probably left with its default bank state, so the request for the taller layout most likely never travels through a saved state.

This matters because SetBankStateText updates the expanded-tones flag and the editor's size limits, and a load probably goes through the same logic. Suppose LoadState worked out the limits from the stored bank state as the instrument does. With a chunk that makes no such request, the present test would still find 900, 900, 200 and 200 and pass. With a chunk that stores expandedTones as true, the maximum or minimum height would differ from 200, and nothing in this test would notice.

I add a separate test for the stored case and leave the existing one in place. Calling SetBankStateText on the existing test's source would be shorter, but it would give up the case where only the loading object holds the request. The two cases are different: in one the request is already present before the load, and in the other it arrives with the load. With two tests, the name of the failing one also says which of the two is broken.

The new test gives the source the taller layout, saves its state, and loads the chunk into a fresh object prepared with 912 by 204 and limits of 10 and 100000. Before it looks at any size, it asserts that BankStateText on the loaded object equals the text given to the source. Without that assertion the test could pass simply because the request was lost on the way, which is the very blind spot I want to close. I make it an ASSERT because the size checks after it mean little if it fails. It relies on the bank state being stored verbatim, which is how SetBankStateText is documented.

For the stored case, the editor size should read 912 by 204 after the load, and the limits should read 900 and 900 for the width and 200 and 200 for the height. The odd starting size is useful because it differs from 900 by 200, so a load that resized the editor would show up. The wide starting limits serve the same purpose: if the load did not touch the limits, MinWidth would still be 10 and the test would fail.

A third copy of the same four limit checks would be awkward, so I move them into ExpectFixedLimits, which takes a const Morva7 reference and is used by the configuration test as well as both load tests. The four getters are const, so this compiles as it stands, and every expected value stays the same. A failure now points at a line inside the helper, but the test's name still identifies the caller, and each test calls the helper once. The bank state text becomes a shared constant, so the two load tests cannot drift apart in what they ask for.

The opening comment of the file describes what the tests cover, so it should mention the stored taller layout too. Nothing outside the tests has to change, because the fixed size is already the effect's intended behaviour and this only pins it down for one more way in.

@@ -1,5 +1,6 @@
 // The effect program's object: its configuration, its one editor size (whatever the window
-// proposes), and the limits and size after a loaded state.
+// proposes), and the limits and size after a loaded state, also one that stores the
+// instrument's taller layout.
 #include <gtest/gtest.h>
 
 #include "EffectFixture.h"
@@ -7,6 +8,21 @@
 
 using mv7::plugin::Morva7;
 using mv7::test::MakeMorvaHarness;
+
+namespace {
+
+// The bank state that asks the instrument for its taller layout.
+constexpr char kExpandedBankState[] = R"({"expandedTones":true})";
+
+// The limits allow 900 x 200 and no other size.
+void ExpectFixedLimits(const Morva7& p) {
+  EXPECT_EQ(p.MinWidth(), 900);
+  EXPECT_EQ(p.MaxWidth(), 900);
+  EXPECT_EQ(p.MinHeight(), 200);
+  EXPECT_EQ(p.MaxHeight(), 200);
+}
+
+}  // namespace
 
 TEST(EffectEditor, TheEffectProgramsConfiguration) {
   auto h = MakeMorvaHarness();
@@ -22,10 +38,7 @@
   EXPECT_EQ(p.NChannels(iplug::kOutput), 2);
   EXPECT_EQ(p.EditorWidth(), 900);
   EXPECT_EQ(p.EditorHeight(), 200);
-  EXPECT_EQ(p.MinWidth(), 900);
-  EXPECT_EQ(p.MaxWidth(), 900);
-  EXPECT_EQ(p.MinHeight(), 200);
-  EXPECT_EQ(p.MaxHeight(), 200);
+  ExpectFixedLimits(p);
 }
 
 TEST(EffectEditor, ClampEditorSizeForcesNineHundredByTwoHundred) {
@@ -57,12 +70,26 @@
   p.SetEditorSize(912, 204);  // whatever it is, a loaded state leaves it
   p.SetSizeLimits(10, 100000, 10, 100000);
   // A bank state that asks the instrument for its taller layout changes nothing here.
-  p.SetBankStateText(R"({"expandedTones":true})");
+  p.SetBankStateText(kExpandedBankState);
   ASSERT_GT(p.LoadState(chunk, 0), 0);
   EXPECT_EQ(p.EditorWidth(), 912);
   EXPECT_EQ(p.EditorHeight(), 204);
-  EXPECT_EQ(p.MinWidth(), 900);
-  EXPECT_EQ(p.MaxWidth(), 900);
-  EXPECT_EQ(p.MinHeight(), 200);
-  EXPECT_EQ(p.MaxHeight(), 200);
+  ExpectFixedLimits(p);
 }
+
+TEST(EffectEditor, AStoredTallerLayoutLeavesTheLimitsFixedAndTheSizeKept) {
+  auto source = MakeMorvaHarness();
+  source.Plugin<Morva7>().SetBankStateText(kExpandedBankState);
+  ByteChunk chunk;
+  ASSERT_TRUE(source.Plugin<Morva7>().SaveState(chunk));
+
+  auto h = MakeMorvaHarness();
+  auto& p = h.Plugin<Morva7>();
+  p.SetEditorSize(912, 204);
+  p.SetSizeLimits(10, 100000, 10, 100000);
+  ASSERT_GT(p.LoadState(chunk, 0), 0);
+  ASSERT_EQ(p.BankStateText(), kExpandedBankState);  // the request came with the state
+  EXPECT_EQ(p.EditorWidth(), 912);
+  EXPECT_EQ(p.EditorHeight(), 204);
+  ExpectFixedLimits(p);
+}
